When a LanguageScope ends in the image upload tests, it always switches the interface language to Kurdish, whatever language was active before it. If a test opens a second scope inside another one, for example within the picker fixture, which runs in English, the remaining message checks run in the wrong language. A scope should restore the language it replaced, so that scopes can be nested. Please cover this with tests of the scope itself, and with checks that encoding and picker messages return to the outer language after an inner block. The existing checks must stay.

LanguageScope exists so that a test can compare message text in a known language and then leave the process-wide setting alone. At present it does only the first half. The constructor calls ZeltoI18n::setLanguage with the requested code, and the destructor calls it with the literal "ku". The class keeps no record of what was active before, and its own comment admits that nesting two scopes does not bring the outer one back.

The consequence is easy to trace. Suppose an outer scope selects "en" and an inner one selects "tr". While the inner scope lives the language is "tr", which is right. When it ends the destructor sets "ku", so the rest of the outer block runs in Kurdish although the English scope is still alive. An English comparison made after that point fails for a reason that has nothing to do with SafeImageUploadService.

The opposite example shows why this is easy to miss. With "ku" outside and "ar" inside, the end of the inner scope sets "ku", which happens to be the right answer. A single scope opened while Kurdish is active also looks correct. The flaw shows only when the surrounding language is something other than Kurdish.

That situation is close at hand here, because PickerTest holds a scope for "en" as a member. Any fixture test that opens a scope of its own is therefore nested already, even if its body contains just one LanguageScope. After that inner block, the fixture's promise of English is silently broken for the remainder of the test.

The remedy is for the scope to remember what it replaces. ZeltoI18n::language() returns the active code, so the constructor can store it in m_previous through the initialiser list, which runs before the constructor body calls setLanguage. The destructor then passes m_previous back. For "en" around "tr", the inner scope stores "en" and its end makes "en" active again. For "ku" around "ar" the result is still "ku", as today.

One alternative is to forbid nesting and have each test reselect its language after an inner block. That would spread the same correction over every such test, and forgetting it would produce exactly the confusing failure described above. Another is to let the destructor take a fallback code as a second constructor argument, but the caller would then have to know the surrounding language, which the scope can simply ask for. Storing the previous code needs no change where scopes are created.

Restoring by value works only if scopes end in the reverse order of their creation. Blocks and fixture members guarantee that. A copied scope would not, because two objects would each restore the same old language at different moments. I therefore delete the copy constructor and the copy assignment, as LogCapture does for its own global handler. The scopes are named objects built from a string literal, so this should not affect any of them.

There is one visible difference outside nesting. If a scope opens while some language other than Kurdish is active, its end now leaves that language in place instead of forcing "ku". That is the purpose of the change, but a test elsewhere in the same executable could conceivably rely on the forced reset. I think this is unlikely, since a scope that opens under Kurdish still ends in Kurdish, but it should be checked by running the whole suite.

The scope deserves tests of its own, since other checks lean on it. The first goes through every ordered pair of "ku", "ar", "fa", "en" and "tr", and checks the code inside the inner scope and again after it ends. Pairs with Kurdish outside pass under the present destructor as well, whereas the other outer languages do not, so running all the pairs prevents a lucky choice of language from hiding a fixed fallback.

The second scope test goes deeper: English, then Arabic, then Persian, with Persian selected once more inside that. Ending the repeated scope must leave "fa", ending the next must leave "ar", and a Turkish scope opened afterwards must return to "ar" before everything unwinds to "en". This pins down that each object keeps its own previous code. A single shared variable could pass the simple pairs and still fail here.

Comparing codes is not quite enough, because what the tests care about is text. So I also encode an empty file with the label "Business logo" in nested languages. English gives "Business logo is an empty file." and Turkish gives "İşletme logosu boş bir dosya.". The test runs with English outside and then with Turkish outside. Under the present destructor the check after the inner block would see Kurdish wording in both directions, and with the stored code it sees the outer language again.

The picker tests then exercise the case where the outer scope is the fixture member. In PickerFailuresBecomeFriendlyMessages both error texts are met once as now, and again after a Turkish block, in the opposite order. The expected permission and general messages move into two constants, so each is written once and the wording is unchanged. I do not assert the Turkish wording of the picker errors, since I have no established text for it; the inner block uses the empty-file message instead.

Two more fixture tests get the same treatment. With zero free slots, the refusal after a Kurdish block must equal the English one already checked, and placing this before the check on picker.calls means that the count of zero covers the extra calls too. For the five unusable images, a pick in Arabic must still yield no data URIs, and a later pick must repeat the English message. This relies on the fake handing out the same images for every multiple pick.

Finally, the comments have to follow the behaviour. The one above LanguageScope describes the very defect being fixed, so it must now state that the previous language is restored and why scopes are not copied. The opening comment and the fixture's comment should tell the next author that an inner scope is allowed. No production code is involved, because ZeltoI18n already offers both the getter and the setter that the scope needs.

@@ -4,7 +4,8 @@
  * stand in for the picked file and the platform picker, so sizes, timeouts and errors can be set
  * directly. The picker fake is installed as the global instance for each fixture test and removed
  * afterwards. The current language is global too, so tests that compare message text first fix it
- * through a scope object.
+ * through a scope object, which puts back the language it replaced when it ends. Scopes can
+ * therefore be nested.
  */
 #include "core/i18n/zelto_i18n.h"
 #include "platform/image_picker.h"
@@ -63,14 +64,64 @@
     return bytes;
 }
 
-// Switches the global language for the length of a block. The destructor sets "ku" rather than the
-// language that was active before, so nesting two scopes would not bring the outer one back.
+// Switches the global language for the length of a block and then puts back the one that was active
+// before, so an inner scope gives way to the outer one again. This relies on scopes ending in the
+// reverse order of their creation, as blocks and members do, which is why they cannot be copied.
 class LanguageScope
 {
 public:
-    explicit LanguageScope(const char *language) { ZeltoI18n::setLanguage(QString::fromLatin1(language)); }
-    ~LanguageScope() { ZeltoI18n::setLanguage(QStringLiteral("ku")); }
+    // The previous language is read in the initialiser list, before the body replaces it.
+    explicit LanguageScope(const char *language) : m_previous(ZeltoI18n::language())
+    {
+        ZeltoI18n::setLanguage(QString::fromLatin1(language));
+    }
+    ~LanguageScope() { ZeltoI18n::setLanguage(m_previous); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const QString m_previous;
 };
+
+TEST(LanguageScope, BringsBackTheLanguageItReplaced)
+{
+    // Every ordered pair is tried. A scope that fell back to one fixed language would still pass
+    // for the pairs whose outer language happens to be that one.
+    for (const char *outer : {"ku", "ar", "fa", "en", "tr"}) {
+        for (const char *inner : {"ku", "ar", "fa", "en", "tr"}) {
+            LanguageScope outerScope(outer);
+            {
+                LanguageScope innerScope(inner);
+                EXPECT_EQ(ZeltoI18n::language(), QString::fromLatin1(inner)) << inner << " inside " << outer;
+            }
+            EXPECT_EQ(ZeltoI18n::language(), QString::fromLatin1(outer)) << outer << " after " << inner;
+        }
+    }
+}
+
+TEST(LanguageScope, DeeperNestingUnwindsStepByStep)
+{
+    LanguageScope english("en");
+    {
+        LanguageScope arabic("ar");
+        {
+            LanguageScope persian("fa");
+            {
+                // Selecting the active language once more must not lose it at the end.
+                LanguageScope persianAgain("fa");
+            }
+            EXPECT_EQ(ZeltoI18n::language(), QStringLiteral("fa"));
+        }
+        EXPECT_EQ(ZeltoI18n::language(), QStringLiteral("ar"));
+        {
+            // A second inner scope starts from the restored language, not from the first one's.
+            LanguageScope turkish("tr");
+            EXPECT_EQ(ZeltoI18n::language(), QStringLiteral("tr"));
+        }
+        EXPECT_EQ(ZeltoI18n::language(), QStringLiteral("ar"));
+    }
+    EXPECT_EQ(ZeltoI18n::language(), QStringLiteral("en"));
+}
 
 TEST(SafeDataUri, HeadersArePngOrJpegWithBase64Only)
 {
@@ -294,6 +345,34 @@
     }
 }
 
+TEST(EncodeFile, MessagesReturnToTheOuterLanguage)
+{
+    // The file and the label stay the same throughout, so only the language can change the text.
+    FakeImage empty{QByteArray()};
+    const auto message = [&] { return S::encodeFile(empty, QStringLiteral("Business logo"), 100).message; };
+    const QString inEnglish = QStringLiteral("Business logo is an empty file.");
+    const QString inTurkish = QStringLiteral("İşletme logosu boş bir dosya.");
+    {
+        LanguageScope english("en");
+        EXPECT_EQ(message(), inEnglish);
+        {
+            LanguageScope turkish("tr");
+            EXPECT_EQ(message(), inTurkish);
+        }
+        EXPECT_EQ(message(), inEnglish) << "after the Turkish block";
+        EXPECT_EQ(S::_localizedLabel(QStringLiteral("Partner logo 3")), QStringLiteral("Partner logo 3"));
+    }
+    {
+        LanguageScope turkish("tr");
+        {
+            LanguageScope english("en");
+            EXPECT_EQ(message(), inEnglish);
+        }
+        EXPECT_EQ(message(), inTurkish) << "after the English block";
+        EXPECT_EQ(S::_localizedLabel(QStringLiteral("Partner logo 3")), QStringLiteral("Ortak logosu 3"));
+    }
+}
+
 // A picker that hands out prepared images, or fails.
 class FakePicker : public ImagePicker
 {
@@ -332,7 +411,8 @@
 
 // Installs the fake for each test. The global instance points at a member of the fixture, so it
 // must be reset in TearDown, before that member is destroyed. The language scope is a member as
-// well and lasts as long as the fixture.
+// well and lasts as long as the fixture, so each test starts in English. A scope opened inside a
+// test is nested in it, and English is active again when that scope ends.
 class PickerTest : public ::testing::Test
 {
 protected:
@@ -363,14 +443,28 @@
 
 TEST_F(PickerTest, PickerFailuresBecomeFriendlyMessages)
 {
+    const QString permission =
+        QStringLiteral("Camera or photo permission was denied. Allow access in device Settings, then try again.");
+    const QString general =
+        QStringLiteral("Image selection did not complete. The app remains stable; try again with a JPG or PNG file.");
     // The text of the error decides the message: this one leads to the permission advice, while an
     // unrelated failure gets the general wording.
     picker.error = QStringLiteral("Photo access DENIED by user");
-    EXPECT_EQ(S::pickMainLogo().message,
-              QStringLiteral("Camera or photo permission was denied. Allow access in device Settings, then try again."));
+    EXPECT_EQ(S::pickMainLogo().message, permission);
     picker.error = QStringLiteral("channel broke");
-    EXPECT_EQ(S::pickPartnerLogos(3).message,
-              QStringLiteral("Image selection did not complete. The app remains stable; try again with a JPG or PNG file."));
+    EXPECT_EQ(S::pickPartnerLogos(3).message, general);
+
+    // Both failures are met again after a block in Turkish. The fixture's English has to be active
+    // by then, or the same errors would be worded differently.
+    {
+        LanguageScope turkish("tr");
+        FakeImage empty{QByteArray()};
+        EXPECT_EQ(S::encodeFile(empty, QStringLiteral("Business logo"), 100).message,
+                  QStringLiteral("İşletme logosu boş bir dosya."));
+    }
+    EXPECT_EQ(S::pickPartnerLogos(3).message, general) << "after the Turkish block";
+    picker.error = QStringLiteral("Photo access DENIED by user");
+    EXPECT_EQ(S::pickMainLogo().message, permission) << "after the Turkish block";
 }
 
 TEST_F(PickerTest, FailuresAreLoggedWithTheErrorAndTheCalls)
@@ -429,6 +523,12 @@
     EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(result.dataUris.isEmpty());
     EXPECT_EQ(result.message, QStringLiteral("The logo count or safe storage limit has been reached."));
+    // The refusal is the same in another language, and its English text returns after the block.
+    {
+        LanguageScope kurdish("ku");
+        EXPECT_FALSE(S::pickPartnerLogos(0).cancelled);
+    }
+    EXPECT_EQ(S::pickPartnerLogos(0).message, result.message) << "after the Kurdish block";
     EXPECT_EQ(picker.calls, 0);
     EXPECT_TRUE(S::pickPartnerLogos(5).cancelled) << "nothing picked";
     EXPECT_EQ(picker.last.quality, 74);
@@ -463,6 +563,13 @@
     EXPECT_TRUE(result.dataUris.isEmpty());
     EXPECT_EQ(result.message, QStringLiteral("5 images were not added. Partner logo 1 must be a genuine JPG or PNG "
                                              "image. Partner logo 2 must be a genuine JPG or PNG image."));
+    // The multiple pick leaves the prepared images in place, so the same five fail each time. After
+    // a pick in Arabic, the count and both reasons have to be in English again.
+    {
+        LanguageScope arabic("ar");
+        EXPECT_TRUE(S::pickPartnerLogos(24).dataUris.isEmpty());
+    }
+    EXPECT_EQ(S::pickPartnerLogos(24).message, result.message) << "after the Arabic block";
 }
 
 TEST(ImagePickerPrepare, ScalesDownToTheLimits)
